The SDL back end tests play sound from files when they check interruption, the device being let go and taken again, and a missing device. Clips held in memory take a separate start path, so a fault there in any of these situations would go unnoticed. Please cover in-memory clips in those situations to the same standard as files. Also check that in-memory bytes which cannot be decoded are reported as a failure, and that a good clip afterwards is heard in full. The existing file checks must stay as strict as they are.

An `AudioClip` can play from its `path` or from the bytes in `data`, and `AudioBackEnd` has a separate function for each: `start_file` and `start_memory`. The fixture's first test, `FileAndInMemoryClipsReachTheOutputSampleForSample`, covers ordinary playback from both. The interrupt test, however, builds `long.wav` and `urgent.wav` with `SquareWaveFile`, the quiet-device test plays `b.wav` once the device has been let go, and the unknown-driver check plays `a.wav`. None of these goes through `start_memory`.

That matters because the two start functions can go wrong independently. The in-memory one must take a resting device again by itself, and the clip it begins must be silenced by the same `stop_now`. If it forgot to reopen the device, the present quiet-device test would still pass, because its next clip is a file. What I need here is coverage. I have no reason to think the back end is broken, so the new checks should pass against it as it stands.

The simplest route would be to copy the interrupt and quiet-device tests and swap the clips. But both bodies contain waiting loops, sleeps and tolerances, and two copies of those would soon drift apart. I prefer to turn each body into a member function of `SdlBackEndTest` that takes its clips as arguments, and to leave short tests that say where the clips come from. Defining these members outside the struct, where the tests stand now, leaves the bodies in place at the same indentation.

Parameterised tests are the other obvious choice, but they fit this fixture badly. `ScopedWorkdir` puts the name it is given into a folder name, and the fixture probably passes it the current test's name. googletest puts a slash in the name of a parameterised test, so the working folder would become nested. Since the destructor removes only `path`, the outer folder would stay behind in the temporary directory. Plain tests with distinct names avoid that.

Looping over both kinds of clip inside one test is also unattractive. Each round would need the device opened afresh on the same output file, and I would have to rely on whether SDL's disk driver truncates that file on opening. With separate tests, each has its own fixture and output, and `Output()` closes the player before the frames are counted.

For the interrupt, the shared body keeps its real-time pacing, the 200 ms wait and all three frame counts. Today a 3-second file at amplitude 12000 is cut off by a 0.1-second file at 3000. At most 1024 frames of the first may follow `heard_before`, and the second must arrive with exactly `SquareWaveFrames(0.1, kRate)` frames. That case stays, and a second one puts the same two waves in memory. `SquareWaveInMemory` derives `identity` from the amplitude, so the two clips are "in memory 12000" and "in memory 3000", and the player does not drop the urgent one as a duplicate. The `ASSERT_TRUE` still works in the member function because it returns `void`, and nothing follows the call in either test.

For the quiet device, the first clip stays the file `a.wav`, because its only role is to have the device open before it rests. What varies is the clip that takes the device back. Today that is `b.wav`, 0.25 seconds at 3000. The new case passes an in-memory wave of the same length and amplitude, and it must produce the same `SquareWaveFrames(0.25, kRate)` frames. The comment beside the two declarations has to give the expected lengths and amplitudes, since the bodies count those values.

The undecodable case deserves a fresh player. `last_error` might survive from an earlier failure, so a non-empty string after a previous failure would prove little. On a new player I play the bytes "RIFF and then nothing like a wave" from memory and expect a non-empty error, a non-empty `failing` and exactly one reason from `TakeNewAudioFailures`. The `failing` check also rules out `PlayToEnd` merely returning "timed out". I do not pin the wording of the message, because the header promises only that a failed start comes with one. A good in-memory clip must then clear `failing` and be heard in full.

With the driver set to `no-such-driver`, the file clip yields "Audio device unavailable: Audio target 'no-such-driver' not available". The header says that the player refuses every clip with the back end's reason, so an in-memory clip must yield exactly the same text. I hold that text in one constant and compare both clips with it. The ALSA part of that test is about keeping stderr clean, which does not depend on the clip's source, so I leave it as it is.

The undecodable clip needs a shared byte vector built with `std::make_shared`, so the file should include `<memory>` directly and not rely on another header for it. The costs are one more test paced at real time and one more wait for the device to rest, which seems fair for covering the second start path.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +38,11 @@
     player.reset();
     return test::ReadTextFile(output);
   }
+
+  // Both take square waves at kRate, from files or from memory: `playing` lasts 3 s at amplitude
+  // 12000, `urgent` 0.1 s at 3000, and `next` 0.25 s at 3000.
+  void ExpectUrgentCutsOff(const AudioClip& playing, const AudioClip& urgent);
+  void ExpectQuietDeviceTakenAgainFor(const AudioClip& next);
 };
 
 TEST_F(SdlBackEndTest, FileAndInMemoryClipsReachTheOutputSampleForSample) {
@@ -61,16 +67,31 @@
   EXPECT_EQ(test::CountFramesAt(out, 0, 3000), SquareWaveFrames(0.5, kRate));
 }
 
-TEST_F(SdlBackEndTest, AnInterruptCutsTheClipOffWithinAboutOneBuffer) {
+TEST_F(SdlBackEndTest, AnUndecodableInMemoryClipFailsAndTheNextOneIsHeard) {
+  const std::string text = "RIFF and then nothing like a wave";
+  AudioClip noise;
+  noise.data = std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
+  noise.size = text.size();
+  noise.identity = "in memory noise";
+  player.emplace(PlatformAudioBackEnd());
+  EXPECT_NE(test::PlayToEnd(*player, noise), "");
+  EXPECT_NE(ReadAudioPlayerStatus(*player).failing, "");
+  EXPECT_EQ(TakeNewAudioFailures(*player).size(), 1u);
+  test::PlayToEnd(*player, test::SquareWaveInMemory(0.25, 3000, kRate));
+  EXPECT_EQ(ReadAudioPlayerStatus(*player).failing, "") << "a clip that plays ends the run";
+  EXPECT_EQ(test::CountFramesAt(Output(), 0, 3000), SquareWaveFrames(0.25, kRate));
+}
+
+void SdlBackEndTest::ExpectUrgentCutsOff(const AudioClip& playing, const AudioClip& urgent) {
   // Paced at real time, so that the output's length tells when the interrupt came.
   test::ScopedEnvironment paced{"SDL_DISKAUDIODELAY", std::nullopt};
   player.emplace(PlatformAudioBackEnd());
   std::string error;
-  ASSERT_TRUE(Play(*player, SquareWaveFile("long.wav", 3.0, 12000, kRate), 5, error));
+  ASSERT_TRUE(Play(*player, playing, 5, error));
   while (!ReadAudioPlayerStatus(*player).playing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const size_t heard_before = fs::file_size(output);
-  EXPECT_EQ(test::PlayToEnd(*player, SquareWaveFile("urgent.wav", 0.1, 3000, kRate)), "");
+  EXPECT_EQ(test::PlayToEnd(*player, urgent), "");
   const std::string out = Output();
   // One 512-frame buffer may be in flight; allow a second for scheduling.
   EXPECT_LE(test::CountFramesAt(out, heard_before, 12000), 1024u);
@@ -78,7 +99,15 @@
   EXPECT_EQ(test::CountFramesAt(out, heard_before, 3000), SquareWaveFrames(0.1, kRate));
 }
 
-TEST_F(SdlBackEndTest, AQuietDeviceIsLetGoAndTakenAgainForTheNextClip) {
+TEST_F(SdlBackEndTest, AnInterruptCutsTheClipOffWithinAboutOneBuffer) {
+  ExpectUrgentCutsOff(SquareWaveFile("long.wav", 3.0, 12000, kRate), SquareWaveFile("urgent.wav", 0.1, 3000, kRate));
+}
+
+TEST_F(SdlBackEndTest, AnInterruptCutsAnInMemoryClipOffWithinAboutOneBuffer) {
+  ExpectUrgentCutsOff(test::SquareWaveInMemory(3.0, 12000, kRate), test::SquareWaveInMemory(0.1, 3000, kRate));
+}
+
+void SdlBackEndTest::ExpectQuietDeviceTakenAgainFor(const AudioClip& next) {
   AudioBackEnd back_end = PlatformAudioBackEnd();
   back_end.rest_after = std::chrono::milliseconds(50);
   player.emplace(std::move(back_end));
@@ -89,16 +118,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(size, fs::file_size(output)) << "the device is still open";
-  EXPECT_EQ(test::PlayToEnd(*player, SquareWaveFile("b.wav", 0.25, 3000, kRate)), "");
+  EXPECT_EQ(test::PlayToEnd(*player, next), "");
   EXPECT_EQ(test::CountFramesAt(Output(), 0, 3000), SquareWaveFrames(0.25, kRate));
+}
+
+TEST_F(SdlBackEndTest, AQuietDeviceIsLetGoAndTakenAgainForTheNextClip) {
+  ExpectQuietDeviceTakenAgainFor(SquareWaveFile("b.wav", 0.25, 3000, kRate));
+}
+
+TEST_F(SdlBackEndTest, AQuietDeviceIsLetGoAndTakenAgainForAnInMemoryClip) {
+  ExpectQuietDeviceTakenAgainFor(test::SquareWaveInMemory(0.25, 3000, kRate));
 }
 
 TEST_F(SdlBackEndTest, WithoutADeviceEveryClipFailsQuietlyWithTheReason) {
   {
     test::ScopedEnvironment broken{"SDL_AUDIODRIVER", "no-such-driver"};
     player.emplace(PlatformAudioBackEnd());
-    EXPECT_EQ(test::PlayToEnd(*player, SquareWaveFile("a.wav", 0.1, 12000)),
-              "Audio device unavailable: Audio target 'no-such-driver' not available");
+    const std::string reason = "Audio device unavailable: Audio target 'no-such-driver' not available";
+    EXPECT_EQ(test::PlayToEnd(*player, SquareWaveFile("a.wav", 0.1, 12000)), reason);
+    EXPECT_EQ(test::PlayToEnd(*player, test::SquareWaveInMemory(0.1, 12000)), reason);
   }
   // ALSA's own printer would add lines about its configuration to the program's output.
   test::ScopedEnvironment alsa{"SDL_AUDIODRIVER", "alsa"};
